The tests for the nightly examples judge a single night in a folder that has never seen one. A real job runs every night: it finds the bulletins and the page of the night before, and sometimes a half-written page from a night that was cut short. Please cover such a later night for both the crontab's nightly line and the systemd service. Also, error messages can slip past the tests: those of the service's first command and of the crontab's second line are never looked at. Each command should have to stay silent on standard error.

The examples are meant to be installed and then left alone, so the state they normally meet is the one that earlier nights have left behind. The tests present only the other state. Each of them makes an empty `www` folder, runs the commands once, and then asks `expect_the_night_done` whether the bulletin and the page are there. A job that works the first time and stumbles over its own files the second time would pass.

There is a second gap in how standard error is checked. `run_there` sends it to `errors.txt` with a plain `2>`, so every run replaces what the run before had written. In the service test the loop checks the exit status and `out.txt` after each command, but `errors.txt` is read only once, inside `expect_the_night_done` after the loop. Only the last command's messages are therefore ever seen.

Suppose the first `ExecStart=` command writes a warning such as `cannot read the colours` and still ends with 0, and the second command is silent. Under the present lines `errors.txt` holds the warning for a moment, the second run empties it, and the final comparison of "" with "" succeeds. When the file is read after each command, the same run fails at the first one, and the message says which command it was. The crontab's second line has a similar hole, because nothing reads `errors.txt` after it.

The natural cure is to make the night the unit that is checked. I replace `expect_the_night_done` with `expect_a_night`, which takes the commands, runs them in order, and expects status 0, an empty `out.txt` and an empty `errors.txt` after each. The checks on `MAILSTAT.ANS`, `www/stats.json` and `www/stats.json.new` then follow as they stand. The crontab passes a list holding its one nightly line, and the service passes both of its commands. I could instead add one more `EXPECT_EQ` to the service loop, but a second night would then need that loop written out again.

For the later night I need a state that makes the checks mean something. Running the commands twice and looking again is not enough, because the page from the first run already has the right total, and a second run that never touched it would look perfect. So `leave_an_earlier_night` gives `www/stats.json` an inbound total of 1, which the example's log does not produce. The existing check for 454 can then succeed only if the page was really replaced.

The same helper writes a truncated `www/stats.json.new`, the text `{"totals": {"inb`. That the existing check expects this file to be gone suggests that the commands write the new page there and then move it into place, though I infer this from the name and the check. A night interrupted between the two steps would leave such a file. If a command appended to it instead of starting over, the page would begin with the broken text and `parse_json` would refuse it. If the move did not happen, the leftover would still exist and the last check would fail.

I leave the bulletin where the first night put it. The second run then has to write over an existing `MAILSTAT.ANS` and still end with 0 and without a message, which is the ordinary case for a board. On that night the existence check itself proves little, since the file is already there. I do not compare its bytes or its time, because a program may reasonably leave an unchanged bulletin alone, and nothing here promises otherwise.

The later night goes into the two existing tests rather than into new ones. It needs a finished first night anyway, and separate tests would repeat the parsing and the folder setup merely to reach that point. The `what` argument tells the nights apart: "the nightly line" and "the nightly line a night later", and likewise for the service. It now appears in the messages for the exit status and for both output files too, so a failure names its night.

In the crontab test the exit status of the nightly line is an `ASSERT_EQ` today, and inside the helper it becomes an `EXPECT_EQ`. A failing status still fails the test; the difference is that the remaining checks run as well and report what was left in the folder. The `ASSERT_TRUE` on the parsed page stays fatal within the helper, because the next line dereferences `stats`. The second crontab line keeps its own `ASSERT_EQ`, since it has a report to print and is not a night's work. It gains only the check on `errors.txt`.

The service test has to gather its commands before it can run them twice, so the counter `commands` becomes a vector, with the same `cd /srv/bbs && ` in front of each command. The count of 2 is still expected and is now checked before the runs. That check matters, because an empty list would make the loop in `expect_a_night` do nothing, although the missing bulletin and page would then fail as well.

The comment on `run_there` speaks of a fresh copy of the example. That is already loose, as the crontab test runs its second line in the folder of the first, and it would be plainly wrong with two nights in one folder. I reword it and say there that each command's output replaces that of the one before, because this is precisely what hid the first command's errors. The comment at the top also gains the later night.

The new expectations rest on what the examples already have to do: write the page, leave no `stats.json.new`, and print nothing beyond their purpose. A job scheduled for every night that could not replace its own page would be a broken example, and the test should say so. What still has to be checked by running it is that the service's first command and the crontab's second line really are silent on standard error; the promise in the top comment makes that probable.

@@ -2,7 +2,8 @@
 // crontab's lines and the systemd service's commands, run as given on a
 // copy of the bundled example (with its folders and the program put in),
 // write the bulletins and the web page's JSON and print nothing but what
-// they are for.
+// they are for, on a first night and on one that finds what earlier nights
+// left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,20 +43,36 @@
   return command;
 }
 
-// Runs `command` in a fresh copy of the example; standard output and error
-// are left in out.txt and errors.txt beside them.
+// Runs `command` in `folder`, a copy of the example; its standard output and
+// error are left in out.txt and errors.txt there, in place of those of the
+// command before.
 int run_there(const std::string& command, const ScratchFolder& folder) {
   return run_shell("( " + made_here(command, folder) + " ) >'" + folder.path("out.txt") + "' 2>'" +
                    folder.path("errors.txt") + "' </dev/null");
 }
 
-void expect_the_night_done(const ScratchFolder& folder, const std::string& what) {
-  EXPECT_EQ(folder.get("errors.txt"), "") << what;
+// Runs a night's `commands` in their order; expects each to end well and
+// without a word, and the night's files to be there after the last.
+void expect_a_night(const std::vector<std::string>& commands, const ScratchFolder& folder,
+                    const std::string& what) {
+  for (const std::string& command : commands) {
+    EXPECT_EQ(run_there(command, folder), 0) << what << ": " << made_here(command, folder);
+    EXPECT_EQ(folder.get("out.txt"), "") << what << ": cron would mail it, the journal keep it";
+    EXPECT_EQ(folder.get("errors.txt"), "") << what << ": " << made_here(command, folder);
+  }
   EXPECT_TRUE(folder.exists("MAILSTAT.ANS")) << what;
   std::optional<Json> stats = parse_json(folder.get("www/stats.json"));
   ASSERT_TRUE(stats) << what << ": " << folder.get("www/stats.json");
   EXPECT_EQ((*stats)["totals"]["inbound"].number, 454) << what;
   EXPECT_FALSE(folder.exists("www/stats.json.new")) << what;
+}
+
+// Makes the page in `folder` an older one, with a total that the example's
+// log does not give, and puts the half-written page of a night cut short
+// beside it. The bulletins stay as the last night left them.
+void leave_an_earlier_night(const ScratchFolder& folder) {
+  folder.put("www/stats.json", "{\"totals\": {\"inbound\": 1}}\n");
+  folder.put("www/stats.json.new", "{\"totals\": {\"inb");
 }
 
 TEST(NightlyExamples, TheCrontabsLinesRunAsTheySay) {
@@ -75,30 +92,31 @@
   ScratchFolder folder;
   copy_example(folder);
   std::filesystem::create_directory(folder.path("www"));
-  ASSERT_EQ(run_there(commands[0], folder), 0) << made_here(commands[0], folder);
-  EXPECT_EQ(folder.get("out.txt"), "") << "cron would mail it";
-  expect_the_night_done(folder, "the nightly line");
+  expect_a_night({commands[0]}, folder, "the nightly line");
+  leave_an_earlier_night(folder);
+  expect_a_night({commands[0]}, folder, "the nightly line a night later");
   ASSERT_EQ(run_there(commands[1], folder), 0) << made_here(commands[1], folder);
   EXPECT_TRUE(folder.get("out.txt").starts_with("The 4 days in MAIL.LOG from 2026-12-18 on\n"))
       << folder.get("out.txt");
+  EXPECT_EQ(folder.get("errors.txt"), "") << made_here(commands[1], folder);
 }
 
 TEST(NightlyExamples, TheSystemdServicesCommandsRunAsTheySay) {
   ScratchFolder folder;
   copy_example(folder);
   std::filesystem::create_directory(folder.path("www"));
-  int commands = 0;
+  std::vector<std::string> commands;
+  const std::string key = "ExecStart=";
   const std::string service = std::string(QUORVELD_EXAMPLES) + "/nightly/quorveld.service";
   for (const std::string& line : lines_of(read_whole_file(service))) {
-    if (line.starts_with("ExecStart=")) {
-      ++commands;
-      std::string command = "cd /srv/bbs && " + line.substr(std::string("ExecStart=").size());
-      EXPECT_EQ(run_there(command, folder), 0) << made_here(command, folder);
-      EXPECT_EQ(folder.get("out.txt"), "") << "the journal would keep it";
+    if (line.starts_with(key)) {
+      commands.push_back("cd /srv/bbs && " + line.substr(key.size()));
     }
   }
-  EXPECT_EQ(commands, 2);
-  expect_the_night_done(folder, "the service");
+  EXPECT_EQ(commands.size(), 2u);
+  expect_a_night(commands, folder, "the service");
+  leave_an_earlier_night(folder);
+  expect_a_night(commands, folder, "the service a night later");
 }
 
 }  // namespace
